The screenshot tests state the same facts in several places. Each test that looks at the menu scene repeats the steps that find its last image and check that it is not blank. The test for pink is written twice, the interval between images is given as two separate numbers that must agree, and the script's path is built twice. A later change to one copy can easily miss another, and a mismatched interval would make the tests look for the wrong images. State each of these once, and keep the checks and thresholds as they are.

The four tests in this file share an opening. Each builds a `Shots`, asserts that `framesOfScene[1]` is not empty, loads the image whose number is at the back of that list, and expects `brightnessSpread(4)` to exceed 300. Only then does it reach the checks that make it different from the others. The first test does the same with its assertion and its load further apart, because the boot bar is examined in between.

The cost of this repetition is mostly in what gets lost between the copies. The settings test explains why it takes the last shot: earlier ones may predate the button press. The two shop tests depend on the same reasoning, since they also press buttons, but they do not say so at the point where they take the shot. The index 1 for the menu and 0 for the boot scene also appear as bare numbers that a reader has to decode.

The colour predicates have a similar problem. The first test defines a local lambda `pink`, and further down a second anonymous namespace opens with a function `pink` whose condition is identical: red above 200, green below 120, blue above 90. A pixel of (220, 60, 140) passes both and (255, 100, 80) fails both on blue, so they agree today, but nothing keeps them in agreement. I put the function beside the other shared colours and drop the lambda. The second namespace then has no reason to exist separately, so the tests sit in one.

The most fragile duplicate is the shot interval. `o.frameEvery` is 10, and `onStep` separately tests `(frame + 1) % 10`, with a comment saying that the two must match. Suppose someone sets only `frameEvery` to 6. The run then probably writes images 6, 12, 18 and so on, while `onStep` still records 10, 20 and 30. Number 10 would name a file that was never written, and `loadFrame` would fail for a reason unrelated to what is on the screen.

With a single constant, `kShotEvery`, feeding both places, that mismatch cannot happen. At the present value step 9 still gives 9 + 1 = 10, which is divisible by 10, so number 10 is recorded exactly as before. If the constant became 6, step 5 would record number 6 and step 9 would record nothing, in line with the option passed to the run. The comment keeps its explanation of why 1 is added and loses the warning, which no longer has anything to warn about.

The script path is a smaller case in the same block. It is built once for the stream and again for `o.inputFile`. I assign `o.inputFile` first and open the stream on that string, so the file written and the file given to the run are the same by construction. The temporary stream still closes at the end of its statement, well before `runBoot` is called, so the script is complete when the run opens it. The comment about this needs only a small rewording, because the path is now set before the script is written.

For the shared opening I add a member, `loadLastMenu`, to `Shots`. It asserts that there is a menu shot, loads the last one into a `Frame` supplied by the caller, and expects the brightness spread to exceed 300. It fills a parameter instead of returning the image because a fatal googletest assertion can only be used in a function that returns void. The reason for choosing the last shot moves into its comment, where it covers all the scripted tests.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more care, a run that never reached the menu would go on to test an empty `Frame`, and `share` would return 0 for box after box, burying the real cause under follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_FALSE` does now. The brightness check remains an `EXPECT`, so a dull image still lets the later checks report.

I considered doing this work in the `Shots` constructor, so that a menu image would simply be a member. That does not fit, because a constructor cannot use a fatal assertion and the first test also needs two boot images. A googletest fixture would be possible too, but each test passes its own folder name and script, so it would still need a call per test and would gain little over a member function. I also leave the individual `share` checks alone: their boxes and thresholds are the content of each test, not repetition.

One ordering detail changes in the first test. Today it asserts that the menu was recorded before it looks at the boot bar; with the helper, that assertion comes after the bar checks. In a passing run this makes no difference. In a run that shows the boot scene but never reaches the menu, the bar checks now report first and the test still fails at the menu. I find that more informative, and it keeps loading the menu next to the checks that use it.

The boot images do not go through the helper. That test needs the second shot and the last one, and it has its own requirement of at least three, so a reference to the boot list, named `boot`, is enough to shorten it. The reference is safe to hold while the helper indexes the map again, because inserting into a `std::map` does not invalidate references to existing elements. The brightness check on `early` stays where it is, and I do not add one for `late`, since that would be a new expectation and not a tidier form of an old one.

No new test case is called for, because the tests themselves are what is being simplified. What matters is that the four of them still pass with their boxes and limits untouched. It is also worth temporarily changing `kMenuScene` to an index that is never recorded, to confirm that each test stops with the message about the missing menu shot before any of its menu checks run.

@@ -39,6 +39,13 @@
 // and (255, 200, 100) passes both.
 bool gold(const Rgb& c) { return c.r > 220 && c.g > 170 && c.b < 110; }
 bool paleGold(const Rgb& c) { return c.r > 220 && c.g > 190 && c.b < 170; }
+bool pink(const Rgb& c) { return c.r > 200 && c.g < 120 && c.b > 90; }
+
+// Scene indices, as the run reports them.
+constexpr int kBootScene = 0;
+constexpr int kMenuScene = 1;
+// One image is written, and its number recorded, every this many steps.
+constexpr int kShotEvery = 10;
 
 // Plays the whole run in the constructor. Afterwards the tests pick frame numbers by scene and
 // load those images from the run's folder.
@@ -61,17 +68,17 @@
         BootOptions o;
         o.seed = 2;
         o.framesDir = (folder.path() / "frames").string();
-        o.frameEvery = 10;
+        o.frameEvery = kShotEvery;
         if (!script.empty()) {
+            o.inputFile = (folder.path() / "script.txt").string();
             // The temporary stream closes at the end of this statement, so the script is complete
-            // on disk before the run gets its path.
-            std::ofstream(folder.path() / "script.txt") << script;
-            o.inputFile = (folder.path() / "script.txt").string();
+            // on disk before the run opens it.
+            std::ofstream(o.inputFile) << script;
         }
-        // Must keep the same interval as frameEvery. Steps count from 0 and the images from 1, so
-        // step 9 records number 10, the one used in the file name.
+        // Steps count from 0 and the images from 1, so step 9 records number 10, the one used in
+        // the file name.
         o.onStep = [this](std::int64_t frame) {
-            if ((frame + 1) % 10 != 0) return;
+            if ((frame + 1) % kShotEvery != 0) return;
             if (sb::Scene* s = sb::world().activeScene()) framesOfScene[s->index()].push_back(frame + 1);
         };
         const BootSummary s = runBoot(o);
@@ -88,18 +95,27 @@
         EXPECT_TRUE(support::loadFrame(folder.path() / "frames" / name, f)) << name;
         return f;
     }
+    // Loads the last shot of the menu, which must exist and must not be blank. The last one is
+    // used because earlier shots of the menu may predate the script's button presses.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadLastMenu(Frame& out) {
+        const auto& numbers = framesOfScene[kMenuScene];
+        ASSERT_FALSE(numbers.empty()) << "no shot of the menu was recorded";
+        out = frame(numbers.back());
+        EXPECT_GT(out.brightnessSpread(4), 300) << "the last shot of the menu looks blank";
+    }
 };
 
 TEST(MenuScreenshot, BootBarFillsThenTheMenuShowsItsPlayButtonAndBalance) {
     Shots shots("menu", "");
     // With three shots or more, the second and the last are different images, so the fill can be
     // compared between them.
-    ASSERT_GE(shots.framesOfScene[0].size(), 3u);
-    ASSERT_FALSE(shots.framesOfScene[1].empty());
+    const auto& boot = shots.framesOfScene[kBootScene];
+    ASSERT_GE(boot.size(), 3u);
 
     // The boot bar: the cyan fill grows from one shot to a later one.
-    const Frame early = shots.frame(shots.framesOfScene[0][1]);
-    const Frame late = shots.frame(shots.framesOfScene[0].back());
+    const Frame early = shots.frame(boot[1]);
+    const Frame late = shots.frame(boot.back());
     // share() works in fractions and would accept another size, so the size is checked by itself.
     ASSERT_EQ(early.w, 540);
     ASSERT_EQ(early.h, 960);
@@ -111,8 +127,8 @@
     EXPECT_GT(fillLate, fillEarly + 0.05) << "the loading bar fills";
     EXPECT_GT(share(early, 0.1, 0.33, 0.9, 0.42, white), 0.05) << "the title is drawn in white";
 
-    const Frame menu = shots.frame(shots.framesOfScene[1].back());
-    EXPECT_GT(menu.brightnessSpread(4), 300);
+    Frame menu;
+    ASSERT_NO_FATAL_FAILURE(shots.loadLastMenu(menu));
     EXPECT_GT(share(menu, 0.25, 0.35, 0.75, 0.44, green), 0.4) << "the play button";
     // This box lies inside the button's box, whose green threshold of 0.4 leaves room for the
     // caption's white pixels.
@@ -124,16 +140,13 @@
     // video badge in pink.
     EXPECT_GT(share(menu, 0.27, 0.58, 0.62, 0.62, white), 0.05) << "the first song's name";
     EXPECT_GT(share(menu, 0.75, 0.6, 0.9, 0.65, green), 0.4) << "the first song's play button";
-    auto pink = [](const Rgb& c) { return c.r > 200 && c.g < 120 && c.b > 90; };
     EXPECT_GT(share(menu, 0.75, 0.84, 0.9, 0.89, pink), 0.3) << "a video song's badge";
 }
 
 TEST(MenuScreenshot, TheSettingsDialogShowsBothSlidersAndItsButtons) {
     Shots shots("settings", "press Canvas/TopBar/BtnSetting\n");
-    ASSERT_FALSE(shots.framesOfScene[1].empty());
-    // The last shot is used because earlier ones of this scene may predate the button press.
-    const Frame f = shots.frame(shots.framesOfScene[1].back());
-    EXPECT_GT(f.brightnessSpread(4), 300);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(shots.loadLastMenu(f));
     // The two slider bands cover rows 240 to 267 and 307 to 335, so one slider cannot satisfy both
     // checks.
     EXPECT_GT(share(f, 0.3, 0.25, 0.8, 0.28, cyan), 0.3) << "the music slider";
@@ -142,17 +155,10 @@
     EXPECT_GT(share(f, 0.55, 0.78, 0.85, 0.83, green), 0.4) << "the done button";
 }
 
-}  // namespace
-
-namespace {
-
-bool pink(const Rgb& c) { return c.r > 200 && c.g < 120 && c.b > 90; }
-
 TEST(ShopScreenshot, TheCharacterTabShowsTheWornCharacterOnItsStandAndTheRows) {
     Shots shots("shop_characters", "press Canvas/PanelMenu/BtnShop\n");
-    ASSERT_FALSE(shots.framesOfScene[1].empty());
-    const Frame f = shots.frame(shots.framesOfScene[1].back());
-    EXPECT_GT(f.brightnessSpread(4), 300);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(shots.loadLastMenu(f));
     EXPECT_GT(share(f, 0.38, 0.03, 0.62, 0.08, white), 0.1) << "the SHOP title";
     EXPECT_GT(share(f, 0.1, 0.14, 0.45, 0.17, white), 0.05) << "the characters tab";
     auto red = [](const Rgb& c) { return c.r > 170 && c.g < 90 && c.b < 100; };
@@ -166,9 +172,8 @@
 TEST(ShopScreenshot, TheUpgradeTabShowsFourItemsWithPricesAndTheVideoItemFree) {
     // The order matters: the upgrade button sits under MenuSkin, so the shop is opened first.
     Shots shots("shop_upgrades", "press Canvas/PanelMenu/BtnShop\npress Canvas/MenuSkin/BtnUpgrade\n");
-    ASSERT_FALSE(shots.framesOfScene[1].empty());
-    const Frame f = shots.frame(shots.framesOfScene[1].back());
-    EXPECT_GT(f.brightnessSpread(4), 300);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(shots.loadLastMenu(f));
     // Each band is about 24 rows high, and the message gives y to tell which item failed.
     for (double y : {0.23, 0.385, 0.54, 0.70})
         EXPECT_GT(share(f, 0.22, y, 0.5, y + 0.025, white), 0.05) << "an item's name at " << y;
